The firmware tests check how an answer is matched to a device's parts and, separately, whether one pair has an update. No test goes from an answer to the parts that need updating, although that is what a caller relies on. The 9s power stage is never matched either, because every test leaves it without an installed version. Please cover both, and check that each device type with a firmware family can match all of its parts. Also pin down how versions with fewer leading zeros, a point or too many digits compare. Existing checks stay as they are.

The firmware tests treat two steps separately. The resolve slot compares summary(resolveFwParts(...)) with a list of texts, and the updateAvailable slot compares s.updateAvailable() of one status with an expected bool. Callers need the two steps together: they resolve an answer, go through the resulting parts and act on the ones whose updateAvailable() is true. A mistake in how the two steps combine could pass both slots, so I want a test that covers the whole way.

The second gap concerns the 9s power stage. The row I build on has live data with "p9sversion":null and the answer "s0000300-p0000101-b0022500". Its expected list holds the controller and powerStage only, so that row proves that the 9s stage is left out when it has no installed version. It says nothing about the stage being found when the version is there. A wrong data key for that part would give the same result in this row.

I therefore add two rows next to it. The first uses DeviceType::brenvo9s and sets p9sversion to "s0000200", with the answer "s0000300-p0000101-b0022600". The expected list is the controller with b0022500>b0022600, powerStage with p0000100>p0000101 and powerStage9s with s0000200>s0000300. The 9s token comes first in the answer while the part comes last in the result, so the row also checks the order for three parts.

The second row uses the other type of that family and live data that holds p9sversion alone. With the answer "s0000300-p0000101" only powerStage9s is expected, because powerStage has a token but no installed version. This fixes that the live data decides whether the 9s stage applies, and not the device type. A special case for the 9s type in the resolver would pass the first row and fail this one.

Rows with literal versions are easy to read, but they need to know each family's prefixes and live-data keys. For some families the tests spell out just the name or one prefix, and I do not want to write guessed keys into a table. FwPartSpec exposes prefix() and dataKey(), so a test can build its own input from them. That is the reason for resolveWholeFamily, which has one row for each of the six types that fwFamilySpecFor documents a family for.

For each part that slot installs the prefix followed by 0000100 and offers the prefix followed by 0000101. For the prefix "kc", which the families slot confirms, the live value is "kc0000100" and the token is "kc0000101". The tokens are prepended, so the answer lists them in reverse family order. The result has to come back in family order with nothing missing, and a part that joins a family later is covered without another row.

The weakness of building input from the specification is that it cannot notice a wrong key: if dataKey() is wrong, the live data is wrong in the same way. The slot shows that a family's prefixes and keys work together, for example that a short prefix does not take the token of a longer one. The literal rows remain the check on the actual key names, so the two kinds of test complement each other and neither replaces the other.

I list the six types explicitly instead of going through all enumerators and skipping those without a family. Skipping would hide the loss of a family, because its row would simply disappear. With the explicit list, QVERIFY(family) fails for that type. The slot also compares the number of parts with an update to the number of expected parts, since 100 and 101 differ for every one of them.

In the families slot I add one comparison: the value for dravikIot35 must equal the value for dravikIot9. At present the name is checked for dravikIot9 alone in these lines. Comparing the whole optional covers the name and the parts in one statement, and FwFamilySpec has the equality operator for it. The same slot already takes this approach with the brenvo value, whose parts it checks by index.

For the combined test I need a short way to name the parts that have an update. The helper updatableFields collects updStateField() of each part whose updateAvailable() is true. I prefer that field to the kind name because it differs from part to part and is derived from the setup key, so the test also notices when a status carries the wrong specification. Extending summary with a marker would work too, but it would change the expected text of each existing row that lists a part, for no gain.

The slot updatableParts keeps the live data fixed at b0022500, p0000100 and s0000200 and varies only the answer. For "b0022500-p0000100-s0000300" the expected list is p9s_upd_state alone. For "b0022500-p0000099-s0000200" it is ps_upd_state, because a lower offered version counts as a difference. If the answer equals the installed versions, all three parts are resolved and the list is empty. An answer without a controller token must not report upd_state.

The updateAvailable table gets four rows about the number itself. The visible rows cover equal digits behind other letters and texts without digits. "b22500" against "b0022500" is no update, since both read as 22500. "b0022500.1" reads as 225001, because the point is dropped and the digits are joined, so it is an update. That second result is easy to break by switching to a comparison by components, and for this pair the flag would not reveal the difference, so the comment states the value that is meant.

The other two rows mark the limit of a signed 64-bit integer. "b9223372036854775807" is the largest number that fits, so it differs from 22500 and counts as an update. "b9223372036854775808" is one higher and has no digit value, which makes the flag false just as it is for the offered text "b". Without the pair of rows, an implementation that clamps or wraps the number would go unnoticed, and a damaged answer could then show up as an update.

None of this needs anything new from the program. The expectations follow from the documented contracts of resolveFwParts, updStateField, updateAvailable and fwVersionDigits, and the existing rows and checks keep their inputs and expected values. One assumption remains in resolveWholeFamily: the parts of a family have different live-data keys, since otherwise one installed version would overwrite another. That is probably true for each family, because each part reports its own version.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The update-state fields of the parts with an update available, in result order.
+QStringList updatableFields(const QList<FwPartStatus> &parts)
+{
+    QStringList out;
+    for (const FwPartStatus &p : parts) {
+        if (p.updateAvailable())
+            out << p.spec().updStateField();
+    }
+    return out;
+}
+
 } // namespace
 
 // Tables come from the _data slots, whose rows feed the slot of the same name; there are no fields
@@ -48,6 +59,8 @@
         QCOMPARE(brenvo->parts().at(2), FwPartSpec(FwPartKind::powerStage9s, "s", "p9sversion", QStringLiteral("p9s_fw")));
         QCOMPARE(fwFamilySpecFor(DeviceType::actyrmel2)->name(), QStringLiteral("ac_tyrmel_2"));
         QCOMPARE(fwFamilySpecFor(DeviceType::dravikIot9)->name(), QStringLiteral("dravik"));
+        // Both types share one family, parts included.
+        QCOMPARE(fwFamilySpecFor(DeviceType::dravikIot35), fwFamilySpecFor(DeviceType::dravikIot9));
         QCOMPARE(fwFamilySpecFor(DeviceType::kestro)->parts().at(1).prefix(), QStringLiteral("kc"));
         for (const auto t : {std::optional(DeviceType::actyrmelE), std::optional(DeviceType::dctyrmel2),
                              std::optional(DeviceType::wifimeter), std::optional<DeviceType>()})
@@ -104,6 +117,18 @@
             << brenvo << QByteArray(R"({"fwversion":"b0022500","psversion":"p0000100","p9sversion":null})")
             << "s0000300-p0000101-b0022500"
             << QStringList{"controller=b0022500>b0022500", "powerStage=p0000100>p0000101"};
+        // With p9sversion present the 9s stage is listed, and last, although its token comes first.
+        QTest::newRow("p9sversion: 9s stage last")
+            << std::optional(DeviceType::brenvo9s)
+            << QByteArray(R"({"fwversion":"b0022500","psversion":"p0000100","p9sversion":"s0000200"})")
+            << "s0000300-p0000101-b0022600"
+            << QStringList{"controller=b0022500>b0022600", "powerStage=p0000100>p0000101",
+                           "powerStage9s=s0000200>s0000300"};
+        // The live data decides about the 9s stage, not the type. The token "p0000101" has no
+        // installed counterpart here.
+        QTest::newRow("9s stage without the 9s type")
+            << brenvo << QByteArray(R"({"p9sversion":"s0000200"})") << "s0000300-p0000101"
+            << QStringList{"powerStage9s=s0000200>s0000300"};
         // The number 120 becomes the text "120". The controller is installed but not offered, so
         // it doesn't appear.
         QTest::newRow("installed number as text")
@@ -128,6 +153,36 @@
         QCOMPARE(summary(resolveFwParts(parseJson(live), type, answer)), parts);
     }
 
+    // Each family must be able to pair all its parts. Live data and answer are built from the
+    // family's own keys and prefixes, so a part that joins a family needs no new row. The tokens
+    // come in reverse order, which the result must not follow.
+    void resolveWholeFamily_data()
+    {
+        QTest::addColumn<std::optional<DeviceType>>("type");
+        for (const auto t : {DeviceType::actyrmel2, DeviceType::brenvo9s, DeviceType::brenvo, DeviceType::kestro,
+                             DeviceType::dravikIot35, DeviceType::dravikIot9})
+            QTest::newRow(qPrintable(valueName(t))) << std::optional(t);
+    }
+    void resolveWholeFamily()
+    {
+        QFETCH(std::optional<DeviceType>, type);
+        const auto family = fwFamilySpecFor(type);
+        QVERIFY(family);
+        Json live = Json::object();
+        QStringList tokens;
+        QList<FwPartStatus> expected;
+        for (const FwPartSpec &part : family->parts()) {
+            const QString installed = part.prefix() + QStringLiteral("0000100");
+            const QString offered = part.prefix() + QStringLiteral("0000101");
+            live[toStd(part.dataKey())] = toStd(installed);
+            tokens.prepend(offered);
+            expected << FwPartStatus(part, installed, offered);
+        }
+        const auto parts = resolveFwParts(live, type, tokens.join(QLatin1Char('-')));
+        QCOMPARE(summary(parts), summary(expected));
+        QCOMPARE(updatableFields(parts).size(), expected.size());
+    }
+
     // Only the digits are compared, and a difference in either direction counts: 0022400 against
     // 0022500 is an update even though it is older. If either side has no digits, nothing is
     // offered.
@@ -142,6 +197,14 @@
         QTest::newRow("same digits other letters") << "b0022500" << "x0022500" << false;
         QTest::newRow("installed without digits") << "unknown" << "b0022500" << false;
         QTest::newRow("offered without digits") << "b0022500" << "b" << false;
+        // Leading zeros don't change the number, but digits after a point do: b0022500.1 reads as
+        // 225001.
+        QTest::newRow("fewer leading zeros") << "b0022500" << "b22500" << false;
+        QTest::newRow("digits after a point") << "b0022500" << "b0022500.1" << true;
+        // The first number is the largest that fits a signed 64-bit integer. The second doesn't
+        // fit and is treated like a text without digits.
+        QTest::newRow("largest number") << "b0022500" << "b9223372036854775807" << true;
+        QTest::newRow("number too large") << "b0022500" << "b9223372036854775808" << false;
     }
     void updateAvailable()
     {
@@ -151,6 +214,27 @@
         // The part is the same for each row, so only the two version texts vary.
         const FwPartStatus s(fwFamilySpecFor(DeviceType::brenvo)->parts().first(), installed, offered);
         QCOMPARE(s.updateAvailable(), available);
+    }
+
+    // The whole way from an answer to the parts that need an update, named by their update-state
+    // fields. The installed versions are the same for each row.
+    void updatableParts_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("all newer") << "b0022600-p0000101-s0000300"
+                                   << QStringList{"upd_state", "ps_upd_state", "p9s_upd_state"};
+        QTest::newRow("9s stage newer") << "b0022500-p0000100-s0000300" << QStringList{"p9s_upd_state"};
+        QTest::newRow("power stage older") << "b0022500-p0000099-s0000200" << QStringList{"ps_upd_state"};
+        QTest::newRow("controller not offered") << "p0000101-s0000200" << QStringList{"ps_upd_state"};
+        QTest::newRow("all up to date") << "b0022500-p0000100-s0000200" << QStringList{};
+    }
+    void updatableParts()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, fields);
+        const Json live = parseJson(R"({"fwversion":"b0022500","psversion":"p0000100","p9sversion":"s0000200"})");
+        QCOMPARE(updatableFields(resolveFwParts(live, DeviceType::brenvo9s, answer)), fields);
     }
 
     // No value here may throw. Missing or null means true, numbers are true unless zero, and of
